The record field tests write through the table only for word fields, and only with values that fit. Array elements and text fields are skipped, so a write that spills into a neighbouring field, or a short name that leaves old bytes behind it, goes unnoticed in this file. Extend the checks to array and text fields in the record types that have them, and to word values too wide for their field. The table check should also insist that text and raw fields count bytes, and that array, text and raw elements are whole. Today's checks must all stay.

The word check walks a record's table and skips every entry whose kind is not `FieldKind::Word`. For each word it fills a record with random bytes, writes the complement of the current value, reads it back, and confirms that the rest of the record is unchanged. That is a sound method, but it stops at words. Arrays and names are also written through table entries, and nothing here shows that those writes stay inside their field.

There is a second gap within the word check itself. The value it writes is `~field::Get(r->Bytes(), f) & (f.Mask() >> f.lo)`, so it always fits the field. The setter is supposed to drop bits that do not fit, but the test never gives it any. If the setter stopped masking the shifted value, every present assertion would still pass, because no bit of the written value lies above the field.

The `locked` bit of a program, bit 8 of its word, makes this concrete. If the bit is 1, the complement masked to one bit is 0, and writing 0 can disturb nothing above bit 8. With a wide value, the test also writes `0 | ~1`, which is 0xFFFFFFFE. Shifted left by 8 that is 0xFFFFFE00, which covers bits 9 to 31. A setter without the mask would then set all those neighbouring bits, and the comparison would catch it.

I add the wide write after the existing word checks instead of replacing the fitting one. At that point the record already holds `value`, so writing `value | ~f.MaxValue()` must leave it exactly as it is. I copy the record first and compare all its bytes with `std::memcmp`. For a whole 32-bit word `~f.MaxValue()` is 0, so the second write repeats the first, which is harmless and needs no special case.

The comparison relies on the neighbouring bits not all being 1 already, since setting a bit that is already set shows nothing. The random fill makes that very unlikely for a wide neighbour, though less so for a narrow one. Across all the word parts a lost mask would surely show somewhere, so I see no need to craft a background pattern for each field.

For arrays, the strict question is whether writing one element leaves the other elements alone as well as the other fields. Filling the whole array and reading it back would be weaker: a write that spilled into the next element would be hidden when that element is written in turn. So I write a single element into a fresh copy of the random record each time and compare everything outside that element.

To express that, I copy the array's `RecordField`, move its offset by `f.unit * index` and set its count to 1. The result describes just the element, so its `End()` is the end of the element and the byte comparison needs no array variant. The value written is the complement of the stored 16 bits, so both bytes of the element must change for the read-back to succeed.

I check the first, middle and last elements. For the favourite group's `members`, which starts at byte 24 and has 100 two-byte elements, these are indexes 0, 50 and 99, at bytes 24, 124 and 222. Comparing the whole record for each of the 4000 entries of a `ServiceList` would cost millions of assertions and show little more, because the address is a plain multiple of the index.

Text has its own rules: a name longer than the field is cut to the width, and a shorter one is followed by cleared bytes. I use four lengths per field: empty, half the width, the full width, and the width plus three. Each starts again from the same random record, so leftovers from one length cannot help or hide another.

Take the program's name, 14 bytes wide. Under the present lines it is skipped and nothing is asserted. Under the new lines the lengths are 0, 7, 14 and 17. With 7, the name reads back as seven characters and bytes 7 to 13 of the field must be 0. With 17, only the first 14 characters are read back, and the bytes after the field must still hold their random values.

Checking the cleared bytes directly matters, because reading a name stops at the first NUL. A store that wrote one NUL and left the old characters behind it would read back correctly, yet an export that carries the field's bytes would still contain them. I also ask `field::TextIs` about the text as given, including the over-long one, since it cuts the text to the width in the same way as the store does.

All three checks need the same comparison of the bytes outside a field, so I move the existing loop into a shared helper, `ExpectOtherBytesKept`. One effect is worth knowing: its `ASSERT_EQ` now returns from the helper only, where before it ended the whole word check for that record. After a failure, the remaining assertions and fields still run. A failing byte is still named by its index, and a passing run is unaffected.

The new checks depend on the table being coherent, and the table check does not cover that fully. It requires units of 2 or 4 for words and arrays but says nothing about text and raw fields. `End()` multiplies count by unit, while a text store treats count as a number of bytes, so a text unit of 2 would describe a field twice as long as the one written. I therefore require unit 1 for text and raw, and a full element width for every kind except words, which may be parts.

Raw fields get no write check, since the table's functions offer no setter for them and the editor carries those bytes unchanged. The array test names the two records that hold arrays, and the text test the four that hold names. A record that gains its first array or name later has to be added to the matching test. Everything expected here follows from the current loads and stores, so no production code has to change, and the only new include is `<string_view>`, which the file already relies on.

@@ -1,7 +1,8 @@
 // The field tables themselves: every field inside its record, names unique, and no two
 // fields sharing a byte except a word and the named parts of it. RecordsTest checks the
 // accessors against hand-written masks; this checks the tables an export or a comparison
-// would walk.
+// would walk, and that writing a word, an array element or a name through its entry
+// touches nothing outside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/image/ExtraBlock.h"
@@ -22,6 +24,15 @@
 bool IsIdentifier(std::string_view name) {
   if (name.empty() || !std::islower(static_cast<unsigned char>(name[0]))) return false;
   return std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// Every byte of the record outside the field is the same before and after a write.
+template <typename Record>
+void ExpectOtherBytesKept(const Record& before, const Record& after, const RecordField& f) {
+  for (std::size_t i = 0; i < Record::kSize; ++i) {
+    if (i >= f.offset && i < f.End()) continue;
+    ASSERT_EQ(after.Bytes()[i], before.Bytes()[i]) << "byte " << i;
+  }
 }
 
 // Checks one record's table. When `coversRecord`, the fields that own their bytes (all
@@ -47,6 +58,12 @@
     if (f.kind == FieldKind::Word || f.kind == FieldKind::Array) {
       EXPECT_TRUE(f.unit == 2 || f.unit == 4);
       EXPECT_EQ(f.offset % f.unit, 0u) << "word not aligned to its size";
+    }
+    if (f.kind == FieldKind::Text || f.kind == FieldKind::Raw) {
+      EXPECT_EQ(f.unit, 1u) << "count is not a number of bytes";
+    }
+    if (f.kind != FieldKind::Word) {
+      EXPECT_EQ(f.Width(), 8 * f.unit) << "elements are not whole";
     }
     if (!f.IsPartOfWord()) owners.push_back(f);
   }
@@ -115,15 +132,17 @@
     const std::uint32_t value = ~field::Get(r->Bytes(), f) & (f.Mask() >> f.lo);
     field::Set(r->Bytes(), f, value);
     EXPECT_EQ(field::Get(r->Bytes(), f), value);
-    for (std::size_t i = 0; i < Record::kSize; ++i) {
-      if (i >= f.offset && i < f.End()) continue;
-      ASSERT_EQ(r->Bytes()[i], before->Bytes()[i]) << "byte " << i;
-    }
+    ExpectOtherBytesKept(*before, *r, f);
     std::uint8_t was[4] = {}, now[4] = {};
     std::memcpy(was, before->Bytes() + f.offset, f.unit);
     std::memcpy(now, r->Bytes() + f.offset, f.unit);
     const std::uint32_t changed = bytes::LoadU32(was) ^ bytes::LoadU32(now);
     EXPECT_EQ(changed & ~f.Mask(), 0u) << "bits outside the field changed";
+
+    // The same value with every bit above the field's width set: only the low bits land.
+    const auto fitting = std::make_unique<Record>(*r);
+    field::Set(r->Bytes(), f, value | ~f.MaxValue());
+    EXPECT_EQ(std::memcmp(r->Bytes(), fitting->Bytes(), Record::kSize), 0) << "a too wide value spilled";
   }
 }
 
@@ -138,4 +157,64 @@
   ExpectWordFieldsStayInside<ExtraBlock>("ExtraBlock");
 }
 
+// Writing one element of an array field changes that element and nothing else, at both
+// ends of the array and in its middle.
+template <typename Record>
+void ExpectArrayElementsStayInside(const char* record) {
+  SCOPED_TRACE(record);
+  for (const RecordField& f : Record::Fields::kAll) {
+    if (f.kind != FieldKind::Array) continue;
+    SCOPED_TRACE(std::string(f.name));
+    auto before = std::make_unique<Record>();
+    testdata::FillRandom(before->Bytes(), Record::kSize, 3);
+    for (const std::size_t index : {std::size_t{0}, f.count / 2, f.count - 1}) {
+      SCOPED_TRACE("element " + std::to_string(index));
+      RecordField element = f;
+      element.offset += f.unit * index;
+      element.count = 1;
+      auto r = std::make_unique<Record>(*before);
+      const auto value = static_cast<std::uint16_t>(~field::GetAt(r->Bytes(), f, index));
+      field::SetAt(r->Bytes(), f, index, value);
+      EXPECT_EQ(field::GetAt(r->Bytes(), f, index), value);
+      ExpectOtherBytesKept(*before, *r, element);
+    }
+  }
+}
+
+TEST(RecordFields, ArrayElementsStayInsideTheirBytes) {
+  ExpectArrayElementsStayInside<FavoriteGroupRecord>("FavoriteGroupRecord");
+  ExpectArrayElementsStayInside<ServiceList>("ServiceList");
+}
+
+// Writing a text field keeps at most its width of the text, clears the rest of the
+// field and changes nothing else.
+template <typename Record>
+void ExpectTextFieldsStayInside(const char* record) {
+  SCOPED_TRACE(record);
+  for (const RecordField& f : Record::Fields::kAll) {
+    if (f.kind != FieldKind::Text) continue;
+    SCOPED_TRACE(std::string(f.name));
+    auto before = std::make_unique<Record>();
+    testdata::FillRandom(before->Bytes(), Record::kSize, 3);
+    for (const std::size_t length : {std::size_t{0}, f.count / 2, f.count, f.count + 3}) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      const std::string text(length, 'n');
+      auto r = std::make_unique<Record>(*before);
+      field::SetText(r->Bytes(), f, text);
+      EXPECT_EQ(field::GetText(r->Bytes(), f), text.substr(0, f.count));
+      EXPECT_TRUE(field::TextIs(r->Bytes(), f, text));
+      for (std::size_t i = length; i < f.count; ++i)
+        EXPECT_EQ(r->Bytes()[f.offset + i], 0u) << "old byte left at " << i;
+      ExpectOtherBytesKept(*before, *r, f);
+    }
+  }
+}
+
+TEST(RecordFields, TextFieldsStayInsideTheirBytes) {
+  ExpectTextFieldsStayInside<SatelliteRecord>("SatelliteRecord");
+  ExpectTextFieldsStayInside<ProgramRecord>("ProgramRecord");
+  ExpectTextFieldsStayInside<FavoriteGroupRecord>("FavoriteGroupRecord");
+  ExpectTextFieldsStayInside<ImageHeader>("ImageHeader");
+}
+
 }  // namespace
